A user who dislikes part of what happens at session start has no way to leave out just that part. The agent picker, the one-time primer, the version notice and the settings.json sync run whenever their own conditions hold.

Let the user name the unwanted ones in the environment variable `YAV_SESSION_START_SKIP`, a comma-separated list of `picker`, `primer`, `changelog` and `settings`. A skipped primer or version notice must not count as given. A name outside these four is ignored, with one line on standard error. Without the variable, a session starts as it does today.

The session start handler runs a fixed sequence, and four of its steps are matters of taste. `settings_sync::sync_settings_json()` is called unconditionally. `version_changelog::version_prompt` is called whenever there is a perch. The picker block is added when `should_emit_auto_pick(env, src, attached)` is true, and the primer is offered when the same test passes with `false` in place of `attached`. None of these conditions asks what the user wants.

The nearest existing switch is `YAV_SKIP_RESUME`, and it is too coarse. From what I know of the program, setting it turns off session resume and also counts as a mark of an automated session, so the picker and the primer go with it. Someone who wants to keep resume but never wants an agent proposed cannot express that, and the variable has no bearing on the settings sync or the version notice.

I want one variable holding a list rather than one variable per step. Four more on/off variables would each need a rule for what an empty value or a "0" means, while a list of names has an obvious reading: what is named is left out. `YAV_SESSION_START_SKIP` follows the `YAV_` prefix already in use and says which hook it concerns.

I also considered putting the flags into `AutoPickEnvSnapshot`, since `env` is captured here anyway. That structure describes automated sessions, and two of the four steps have nothing to do with the picker decision. It is also declared elsewhere, and this feature does not need to reach beyond the handler. A small `SkippedParts` structure in the anonymous namespace keeps the choice beside the steps it governs.

The set of names is deliberately short. Writing the environment file, recording the session id and switching versions are what make later commands in the session work, so they stay mandatory. The re-orientation after a clear or compact tells an agent who it is, which is not a matter of taste either. Resume already has its own variable, so a second way to turn it off would only raise the question of which one wins.

Parsing is a loop over the commas. Each piece loses the blanks and tabs around it, an empty piece is passed over, and the rest is looked up in `kPartNames`, a table that pairs each name with the member it sets. The comparison is exact, so the names are lower case only. Naming the same part twice sets the same flag twice, which is harmless. An empty value never enters the loop and skips nothing, just like an unset variable.

Take the value "picker, primer" in a fresh startup with no perch attached, on a machine where the primer has not been offered. Under the present lines the variable means nothing: `add` receives the picker block and then the primer. Under the new lines the first piece is "picker", the second is " primer", which trims to "primer", and both flags become true. Neither block is built, and the call to `resume::context_for_input` still follows.

Now take "changelog,Picker,". The first piece sets `changelog`, so `version_prompt` is not called even when the session has a perch. "Picker" matches no name because of its capital letter, so `unknown` becomes true and the picker keeps its usual condition. After the last comma the remaining text is empty and the loop ends, so a trailing comma costs nothing. The user gets one line on standard error listing the four accepted names.

I think that line is worth having, because a misspelt name would otherwise look like a switch that does not work. It goes through `common::diagnostics::err_line`, which keeps it out of the hook's reply on standard output. It does not repeat the offending text: the value comes straight from the environment and may not be valid UTF-8. One line is enough however many names are wrong, because it already lists everything that is accepted.

The primer and the version notice both keep a record of having been given, so where the check sits matters. `offer_primer_once` claims its marker before it returns the text, so dropping the text afterwards would use up the one offer unseen. I therefore test `skip.primer` before the call. `version_prompt` records the new version as part of its own work, so not calling it leaves the last seen version alone. Once the user takes `changelog` out of the list, a later start with a perch can still queue the notice. I extend the comments at both places to say this, since it is the part someone could easily break later.

For the picker I move the `attached` lookup inside the new condition. Its value serves only the picker's test, and `find_perch_by_parent_pid` may have to take a process table, so there is no point in paying for it when the picker is off. The same goes for `compact_spec()`, which is then never called. The primer's test passes a literal `false` and does not depend on the lookup. When the picker is not skipped, the same calls are made with the same arguments as now.

Skipping `settings` has a cost the user accepts: after a version switch, the values in settings.json can go on naming the older executable. That follows from asking for the file to be left alone, and the environment file is still written, because `write_env_vars()` runs regardless. I read the variable right after that call, once, so every step in the run sees the same answer. I use `std::getenv`, which needs `<cstdlib>`; whether the Windows build treats it as deprecated still has to be checked.

The helpers are internal, so a test should run the hook itself with a prepared home and environment. It should pin that an unset and an empty variable both give today's reply, that "primer" leaves the marker uncreated and a later start without the variable still offers the primer, and that "changelog" leaves the last seen version unchanged. With "settings", a drifted settings.json should keep its bytes. With an unknown name beside a valid one, the valid one should take effect, exactly one extra line should appear on standard error, and standard output should stay free of it.

@@ -1,6 +1,9 @@
 #include "hooks/plugin_session_start.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "common/diagnostics.hpp"
@@ -22,11 +25,74 @@
 
 namespace {
 
+// The parts of a session start that the user leaves out through YAV_SESSION_START_SKIP. What
+// later commands of the session rely on (the environment file, the session id, the version
+// switch, the re-orientation) is not among them, and session resume has YAV_SKIP_RESUME.
+struct SkippedParts {
+  bool picker = false;     // the proposal of a live agent
+  bool primer = false;     // the one-time primer
+  bool changelog = false;  // the version notice
+  bool settings = false;   // the settings.json sync
+  bool unknown = false;    // the list holds a name that is none of the above
+};
+
+// A name the list may hold and the member it sets.
+struct PartName {
+  std::string_view name;
+  bool SkippedParts::*flag;
+};
+
+constexpr std::array<PartName, 4> kPartNames{{
+    {"picker", &SkippedParts::picker},
+    {"primer", &SkippedParts::primer},
+    {"changelog", &SkippedParts::changelog},
+    {"settings", &SkippedParts::settings},
+}};
+
 std::optional<std::string> input_session_id(std::string_view input) {
   if (input.empty()) return std::nullopt;
   auto parsed = session_start_io::SessionInput::parse(input);
   if (!parsed) return std::nullopt;
   return parsed->session_id;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts named in a comma-separated list; names are matched exactly, empty pieces passed over.
+SkippedParts parse_skipped_parts(std::string_view list) {
+  SkippedParts parts;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    auto known = std::ranges::find(kPartNames, name, &PartName::name);
+    if (known == kPartNames.end()) {
+      parts.unknown = true;
+    } else {
+      parts.*(known->flag) = true;
+    }
+  }
+  return parts;
+}
+
+// The parts YAV_SESSION_START_SKIP names; none when it is unset.
+SkippedParts skipped_parts() {
+  const char* value = std::getenv("YAV_SESSION_START_SKIP");
+  if (value == nullptr) return {};
+  auto parts = parse_skipped_parts(value);
+  // The value itself is not repeated: it may not be valid UTF-8.
+  if (parts.unknown) {
+    common::diagnostics::err_line(
+        "[yav] YAV_SESSION_START_SKIP: unknown name ignored; the names are picker, primer, changelog and "
+        "settings");
+  }
+  return parts;
 }
 
 std::string compact_spec() {
@@ -94,6 +160,7 @@
 
 void run() {
   write_env_vars();
+  auto skip = skipped_parts();
   std::string input = common::hook_input::read_stdin();
   write_session_id(input);
   auto prior = snapshot_prior_session_id(input);
@@ -101,10 +168,11 @@
   // The session's other perches follow it to its new id.
   if (auto id = input_session_id(input); prior && perch && id) common::session_perch::move_session_perches(*prior, *id);
   version_trampoline::version_trampoline();
-  settings_sync::sync_settings_json();
+  if (!skip.settings) settings_sync::sync_settings_json();
   // The notice waits in the perch's spool as an informational message; the next tool call's hook
   // shows it. Without a perch there is no spool, and the check waits for a session that has one.
-  if (perch) (void)version_changelog::version_prompt(*perch);
+  // A skipped check records no version either, so a later start can still give the notice.
+  if (perch && !skip.changelog) (void)version_changelog::version_prompt(*perch);
 
   if (auto_pick::inject_reorientation_if_needed(input, prior)) return;
 
@@ -118,11 +186,13 @@
   };
   auto env = auto_pick::AutoPickEnvSnapshot::capture();
   auto src = auto_pick::parse_auto_pick_source_input(input);
-  bool attached = common::session_perch::find_perch_by_parent_pid().has_value();
-  if (auto_pick::should_emit_auto_pick(env, src, attached)) add(auto_pick::auto_pick_block(compact_spec()));
+  if (!skip.picker) {
+    bool attached = common::session_perch::find_perch_by_parent_pid().has_value();
+    if (auto_pick::should_emit_auto_pick(env, src, attached)) add(auto_pick::auto_pick_block(compact_spec()));
+  }
   // The primer is for a user's own fresh start only: an automated session would spend the one
-  // offer where nobody sees it.
-  if (auto_pick::should_emit_auto_pick(env, src, false)) {
+  // offer where nobody sees it. A skipped primer is never claimed, so the offer stays open.
+  if (!skip.primer && auto_pick::should_emit_auto_pick(env, src, false)) {
     if (auto primer = primer::offer_primer_once()) add(*primer);
   }
   add(resume::context_for_input(input));
